When a stored value matches no item of a drop-down list, the list is left unselected and nothing is recorded. The field then looks as if it had never been filled in, and the stored value can be lost without anyone knowing. Leave a warning that identifies the list and the rejected value, for loading by first letter and by exact text. Empty values should stay silent, and what gets selected must not change.

Both loaders treat a value they cannot place exactly like a value that was never there. `carregaPorLetra` sets the index to -1, looks for an item with the same first letter and simply falls off the end of the loop when there is none. `carregaPorTexto` passes the result of `findText` straight to `setCurrentIndex`, so a -1 clears the selection and the failure is forgotten. The form field code reads its value back through `letraSimNao` or `currentText()`, so an unselected list reads as empty, and saving the record probably overwrites the stored value with that. Someone investigating has no trace of what was there.

Leaving the list unselected is the intended behaviour, so I keep it and only report it. Choosing a near match or adding the unknown value as an item would change what users see and what is saved. Both loaders need the same message, so one helper, `avisaForaDaLista`, writes it. I use a logging category, `widgets.campos`, instead of a bare `qWarning`, because a badly converted table could produce one message per record and the category lets somebody filter them.

The message has to be enough to find the record or the list at fault. `objectName` alone is weak, since controls in different windows can share a name, so the class name of the combo's window goes with it. The item count separates a wrong value from a list that was not filled before loading. The value is streamed as a `QString`, which `QDebug` puts in quotes, so a trailing space shows. It does put a piece of record data in the log, but without it the warning would not say what to correct.

Take a list holding "SIM" and "NÃO". Loading "s" by letter gives index -1 today with no output, because the comparison is case sensitive; with the change the index is still -1, and a warning carries "s", the criterion `letra` and a count of 2. Loading "Casado " by text into a list that has "Casado" also ends at -1, now with a warning whose quotes expose the extra space. Loading "SIM" by letter selects index 0 and stays silent in both cases. An empty value is an ordinary blank field: `carregaPorLetra` already returns early for it, and `carregaPorTexto` needs an explicit `isEmpty()` check, because `findText` returns -1 for it unless the list has an empty item.

A test should expect one warning for an unmatched value through each loader, using `QTest::ignoreMessage` with a pattern, and check that `currentIndex()` is -1 afterwards. It should also check that an empty value and a matching value produce no message. The warning comes after the index is set, so handlers of the combo's signals run just as they do now. The only additions outside the functions are the `QLoggingCategory` include and the category definition, and no signature changes.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -126,6 +127,22 @@
     }
 };
 
+// A category of its own, so that these messages can be filtered apart from the others.
+Q_LOGGING_CATEGORY(logCampos, "widgets.campos")
+
+// Reports a stored value that no item of the list matches. The list is left unselected and reads
+// as empty, so without the message the value would be lost from sight.
+void avisaForaDaLista(const QComboBox* combo, const QString& valor, const char* criterio)
+{
+    // Controls of different windows can share a name, so the class of the window goes along. The
+    // item count tells a wrong value from a list that was not filled yet.
+    qCWarning(logCampos) << "valor fora da lista:" << valor
+                         << "janela:" << combo->window()->metaObject()->className()
+                         << "campo:" << combo->objectName()
+                         << "busca por:" << criterio
+                         << "itens:" << combo->count();
+}
+
 } // namespace
 
 void forcaMaiusculo(QLineEdit* edit)
@@ -220,7 +237,7 @@
 void carregaPorLetra(QComboBox* combo, const QString& valor)
 {
     // Cleared first so that an empty or unmatched value leaves no selection; the first item whose
-    // first letter matches is chosen.
+    // first letter matches is chosen. Only the unmatched value is reported.
     combo->setCurrentIndex(-1);
     const QString letra = valor.left(1);
     if (letra.isEmpty())
@@ -230,10 +247,15 @@
             combo->setCurrentIndex(i);
             return;
         }
+    avisaForaDaLista(combo, valor, "letra");
 }
 
 void carregaPorTexto(QComboBox* combo, const QString& valor)
 {
     // findText gives -1 when the text is absent, which clears the selection.
-    combo->setCurrentIndex(combo->findText(valor, Qt::MatchExactly));
-}
+    const int indice = combo->findText(valor, Qt::MatchExactly);
+    combo->setCurrentIndex(indice);
+    // An empty value is a field left blank, not a wrong one.
+    if (indice < 0 && !valor.isEmpty())
+        avisaForaDaLista(combo, valor, "texto");
+}
